The dice tests promise more than they check. The coloured-dice test says each die draws on its own but compares only the white die with the red one, and the face-dice test compares no dice at all, so two dice that always move together would pass. The fixed seed is trusted to make runs repeatable, yet no check confirms that a roll repeats from its seed, that draws stay in range, or that a die's faces come up evenly. Cover these for both rollers, keep every existing check, and leave the program itself unchanged.

The range test for the coloured dice runs 400 ticks, checks that all eight values stay between `lowest[i]` and `highest[i]`, and collects the values in `seen` so that a missing face shows up. Its name also says that each die draws on its own. The only evidence for that part is `sameAsRed`, which counts the ticks where `v[1] == v[0]` and must stay below 100. The other six dice are never compared with anything.

Suppose the blue and yellow dice shared one draw. Both have faces 0 to 9, so they would show the same number on every tick. Each would still reach all ten faces, and red and white would be unaffected, so every present check would pass. A tabletop player would notice at once, because the two dice would act as a single die.

The face roller's test has the same gap in a stronger form. It calls `GetRndNum` 600 times, asserts that each of the three face dice shows exactly one face and that the twenty-sided die is between 1 and 20, and then counts distinct values. If one draw drove all four dice, red, green and white would always show the same face, and the test would still find six faces per die and twenty values on the last one.

Counting equal values, as `sameAsRed` does, does not extend to all pairs. It works for two dice with the same faces, but a four-sided and a twenty-sided die driven by one draw rarely show the same number even though one fully determines the other. I want one criterion that holds for any two dice, whatever their number of sides.

The number of different pairs of values gives that criterion. As a shared draw moves from 0 towards 1, each die keeps its face over a band of draws. The pair therefore changes only where one of the two dice changes, which gives at most a + b - 1 pairs for dice with a and b faces. Independent dice can show up to a times b pairs, and a few hundred rolls reach most of them. Requiring at least a + b pairs separates the two cases cleanly.

For blue and yellow on a shared draw, the values might be 3 and 3, then 7 and 7, and so on. That is 10 different pairs at most, while `expectSeparateDraws` asks for 20, so it fails and names both dice. With separate draws there are 100 possible pairs, and 400 ticks reach nearly all of them. The tightest coloured case is the four-sided die with the six-sided one: a shared draw gives at most 9 pairs, the limit is 10, and independent dice have 24 available.

On the face roller, two six-sided dice on one draw would give 6 pairs against a limit of 12, and separate draws give up to 36 over the 600 results. A six-sided die and the twenty-sided one could give at most 25 pairs on one draw, against a limit of 26. I expect `GetRndNum` to draw once for each of its four dice, because the generator is documented to give independent consecutive draws and a roller whose dice move together would make no sense. The body of `GetRndNum` is the one thing here that still has to be checked for this assumption.

Both tests now need the same work: record every roll, check the range, check that no face is missing, then compare the dice. I put the range and coverage checks in `expectEveryFace` and let both tests record their values as `Rolls`. The old checks keep their meaning. `shownFace` returns 0 unless exactly one image is visible, and 0 lies below the lowest face, so the lower bound of 1 still rejects a die with no face or with two. I leave `sameAsRed` and its limit as they are.

The literal ranges in the coloured test stay in place, because taking them from `dice::colourDice()` would let a wrong table confirm itself. Instead I compare the table with them: `sides` must equal the number of faces, and `fromZero` must be true exactly for the dice whose lowest value is 0. The table is documented to be in the order a roll draws the dice, which is also the order `colourValues` claims, so comparing by index is sound. The comment in `colourValues` speaks of lowest and highest tables that no longer exist under those names, so I reword it.

Next is the seed. `SetUp` calls `dice::seed(20240611)` and its comment says the draws are the same on every run. All the counted outcomes rest on that, but nothing checks it. If reseeding had no effect, the suite would become a matter of chance without any test saying why. I name the value `FixedSeed`, so that the new tests can go back to the same starting point.

At the generator level, 1000 draws must lie in [0, 1), repeat exactly after the same seed and differ after another one. At the roller level, I record the values after each of the 22 ticks of a coloured roll and after 50 face results, then repeat both from the same seed and from a different one. Comparing whole sequences matters, because two unrelated rolls could end on the same final values by luck, but they will not agree on 176 coloured values. One more check takes a single face result before the coloured roll and expects a different roll, since both rollers are meant to use the one generator.

`dice::faceOf` also deserves direct checks, because a rounding mistake there would show only for a draw so close to 1 that the rollers practically never meet it. I pass it 0.0 and the largest double below 1 for each die in the table and require a value on the die. I do not assert which face each end gives, because the documented contract promises only the range.

Evenness needs more samples than the rollers provide. With 400 ticks a face of the twenty-sided die is expected only 20 times, and a useful tolerance around 20 would sometimes fail for a fair die. Calling `dice::draw` and `dice::faceOf` directly is cheap, so I take 600 draws per face. The standard deviation is then about 24, and a tolerance of 150 is roughly six times that. A face that came up twice as often as it should, about 1200 times, would fail clearly.

The recording helper for a coloured roll runs a fixed 22 ticks and then expects the timer to be stopped. Looping until the timer stops would hang the suite if the stop step were ever missed, and the fixed count gives an ordinary failure instead. The new code needs only standard headers beyond what the tests already use, and no program code changes, so the players' dice behave exactly as before.

@@ -8,9 +8,55 @@
 #include <QApplicationStateChangeEvent>
 #include <QFrame>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The seed every test starts from.
+constexpr std::uint64_t FixedSeed = 20240611;
+
+// The numbers on one die's faces, which run from the lowest to the highest without a gap.
+struct FaceRange {
+    int lowest, highest;
+    int faces() const { return highest - lowest + 1; }
+};
+
+// What a set of dice showed over many rolls: one entry per roll, holding one value per die.
+using Rolls = std::vector<std::vector<int>>;
+
+// Fails for each die that showed a value outside its range or missed one of its faces.
+void expectEveryFace(const Rolls& rolls, const std::vector<FaceRange>& ranges)
+{
+    for (size_t die = 0; die < ranges.size(); ++die) {
+        std::set<int> seen;
+        for (const auto& roll : rolls) {
+            EXPECT_GE(roll[die], ranges[die].lowest) << "die " << die;
+            EXPECT_LE(roll[die], ranges[die].highest) << "die " << die;
+            seen.insert(roll[die]);
+        }
+        EXPECT_EQ(int(seen.size()), ranges[die].faces()) << "die " << die << " misses a face";
+    }
+}
+
+// Fails for each two dice that move together. Two dice read from one shared draw change their pair
+// of values only where one of them changes its face, so dice with a and b faces show at most
+// a + b - 1 different pairs. Dice with draws of their own show many more over a few hundred rolls.
+void expectSeparateDraws(const Rolls& rolls, const std::vector<FaceRange>& ranges)
+{
+    for (size_t a = 0; a < ranges.size(); ++a)
+        for (size_t b = a + 1; b < ranges.size(); ++b) {
+            std::set<std::pair<int, int>> pairs;
+            for (const auto& roll : rolls)
+                pairs.insert({roll[a], roll[b]});
+            EXPECT_GE(int(pairs.size()), ranges[a].faces() + ranges[b].faces())
+                << "dice " << a << " and " << b << " move together";
+        }
+}
 
 // Runs each test on a fresh board with a recording sound in place and a fixed dice seed, so the
 // sounds played and the rolled values can be checked exactly.
@@ -25,7 +71,7 @@
         BoardTest::SetUp();
         // A fixed seed makes the random draws the same on every run, so the counted outcomes in
         // the tests below do not vary from run to run.
-        dice::seed(20240611);
+        dice::seed(FixedSeed);
     }
     void TearDown() override
     {
@@ -36,7 +82,7 @@
     // The value each coloured die shows, in the order a roll draws them.
     std::vector<int> colourValues() const
     {
-        // The order matches the lowest and highest tables of the range test: red, white, blue and
+        // The order matches dice::colourDice() and the ranges of the range test: red, white, blue and
         // yellow first, then the 20-, 4-, 12- and 6-sided dice. Index 0 is red and index 1 is
         // white.
         std::vector<int> v;
@@ -57,6 +103,30 @@
                 ++count;
             }
         return count == 1 ? shown : 0;
+    }
+    // What the face roller shows after each of that many results: the faces of the red, green and
+    // white dice, then the 20-sided die. Calls GetRndNum directly, without timers.
+    Rolls faceResults(int count)
+    {
+        Rolls rolls;
+        for (int i = 0; i < count; ++i) {
+            board->dice.GetRndNum();
+            rolls.push_back({shownFace(0), shownFace(1), shownFace(2), board->lbl_20die->text().toInt()});
+        }
+        return rolls;
+    }
+    // The coloured dice's values after each tick of one whole roll. The number of ticks is fixed,
+    // so a timer that fails to stop fails the test instead of hanging it.
+    Rolls colourRoll()
+    {
+        Rolls rolls;
+        board->dice.Command1_Click();
+        for (int tick = 1; tick <= 22; ++tick) {
+            board->dice.tmrDice2_Timer();
+            rolls.push_back(colourValues());
+        }
+        EXPECT_FALSE(board->tmrDice2->isActive());
+        return rolls;
     }
     void pressCtrlF12()
     {
@@ -137,6 +207,49 @@
         EXPECT_EQ(label->text(), "0");
     }
     EXPECT_EQ(colours::fromBgr(board->lbl_R10->property("backColor").toUInt()), QColor(255, 0, 0));
+}
+
+TEST_F(DiceTest, DrawsStayFromZeroToBelowOneAndRepeatFromTheirSeed)
+{
+    auto drawn = [](std::uint64_t from) {
+        dice::seed(from);
+        std::vector<double> v;
+        for (int i = 0; i < 1000; ++i)
+            v.push_back(dice::draw());
+        return v;
+    };
+    const auto first = drawn(FixedSeed);
+    for (double r : first) {
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+    }
+    EXPECT_EQ(drawn(FixedSeed), first);
+    EXPECT_NE(drawn(FixedSeed + 1), first);
+}
+
+TEST_F(DiceTest, FaceOfStaysOnTheDieAtBothEndsAndSpreadsTheDrawsEvenly)
+{
+    // The largest draw there can be: rounding must not carry it past the highest face.
+    const double lastDraw = std::nextafter(1.0, 0.0);
+    const int perFace = 600;
+    for (const dice::ColourDie& die : dice::colourDice()) {
+        const int lowest = die.fromZero ? 0 : 1;
+        const int highest = lowest + die.sides - 1;
+        for (double r : {0.0, lastDraw}) {
+            EXPECT_GE(dice::faceOf(r, die.sides, die.fromZero), lowest) << die.label;
+            EXPECT_LE(dice::faceOf(r, die.sides, die.fromZero), highest) << die.label;
+        }
+        std::map<int, int> shown;
+        for (int i = 0; i < perFace * die.sides; ++i)
+            ++shown[dice::faceOf(dice::draw(), die.sides, die.fromZero)];
+        EXPECT_EQ(int(shown.size()), die.sides) << die.label;
+        // The standard deviation of each count is about 24, so a fair die keeps well inside 150.
+        for (const auto& [face, times] : shown) {
+            EXPECT_GE(face, lowest) << die.label;
+            EXPECT_LE(face, highest) << die.label;
+            EXPECT_NEAR(times, perFace, 150) << die.label << " face " << face;
+        }
+    }
 }
 
 TEST_F(DiceTest, ColourRollRunsTwentyTwoTicksOfSevenStepsAndEndsAtStep154)
@@ -170,9 +283,15 @@
 TEST_F(DiceTest, ColourDiceStayWithinTheirFacesAndEachDieDrawsOnItsOwn)
 {
     // Ranges in colourValues order: four dice show 0 to 9, then 1–20, 1–4, 1–12 and 1–6.
-    const int lowest[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    const int highest[8] = {9, 9, 9, 9, 20, 4, 12, 6};
-    std::vector<std::set<int>> seen(8);
+    const std::vector<FaceRange> ranges = {{0, 9}, {0, 9}, {0, 9}, {0, 9}, {1, 20}, {1, 4}, {1, 12}, {1, 6}};
+    // The program's own table must describe the same dice in the same order.
+    const auto& table = dice::colourDice();
+    ASSERT_EQ(table.size(), ranges.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].sides, ranges[i].faces()) << table[i].label;
+        EXPECT_EQ(table[i].fromZero, ranges[i].lowest == 0) << table[i].label;
+    }
+    Rolls rolls;
     int sameAsRed = 0;
     board->dice.Command1_Click();
     for (int tick = 0; tick < 400; ++tick) {
@@ -181,15 +300,11 @@
         board->lblDiceTime->setText("0");
         board->dice.tmrDice2_Timer();
         const auto v = colourValues();
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_GE(v[i], lowest[i]) << i;
-            EXPECT_LE(v[i], highest[i]) << i;
-            seen[i].insert(v[i]);
-        }
+        rolls.push_back(v);
         sameAsRed += v[1] == v[0];
     }
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(int(seen[i].size()), highest[i] - lowest[i] + 1) << "die " << i << " misses a face";
+    expectEveryFace(rolls, ranges);
+    expectSeparateDraws(rolls, ranges);
     // One shared draw would make the white die always equal the red one.
     EXPECT_LT(sameAsRed, 100);
 }
@@ -362,25 +477,35 @@
 
 TEST_F(DiceTest, FaceDiceShowOneFaceEachAndTheTwentySidedDieStaysInRange)
 {
-    std::set<int> faces[3], twenty;
-    for (int roll = 0; roll < 600; ++roll) {
-        // Calls GetRndNum directly, without timers: each call must leave exactly one face per die
-        // showing and the 20-sided value in 1 to 20.
-        board->dice.GetRndNum();
-        for (size_t d = 0; d < 3; ++d) {
-            const int f = shownFace(d);
-            ASSERT_GE(f, 1);
-            faces[d].insert(f);
-        }
-        const int t = board->lbl_20die->text().toInt();
-        ASSERT_GE(t, 1);
-        ASSERT_LE(t, 20);
-        twenty.insert(t);
-    }
-    // Over 600 draws every face of each die and every value of the 20-sided die must appear.
-    for (const auto& f : faces)
-        EXPECT_EQ(f.size(), 6u);
-    EXPECT_EQ(twenty.size(), 20u);
+    const std::vector<FaceRange> ranges = {{1, 6}, {1, 6}, {1, 6}, {1, 20}};
+    const Rolls rolls = faceResults(600);
+    // Each result must leave exactly one face per die showing: shownFace gives 0 otherwise, which
+    // is below the range. Over 600 results every face of each die and every value of the 20-sided
+    // die must appear.
+    expectEveryFace(rolls, ranges);
+    // One shared draw would make the red, green and white dice always show the same face.
+    expectSeparateDraws(rolls, ranges);
+}
+
+TEST_F(DiceTest, BothRollersRepeatFromTheirSeedAndShareOneGenerator)
+{
+    dice::seed(FixedSeed);
+    const Rolls colour = colourRoll();
+    const Rolls face = faceResults(50);
+
+    // The values after every tick and result are compared, not only the last ones, which two
+    // different rolls could share by chance.
+    dice::seed(FixedSeed);
+    EXPECT_EQ(colourRoll(), colour);
+    EXPECT_EQ(faceResults(50), face);
+    dice::seed(FixedSeed + 1);
+    EXPECT_NE(colourRoll(), colour);
+    EXPECT_NE(faceResults(50), face);
+
+    // A face result drawn first uses up draws the coloured dice would have had.
+    dice::seed(FixedSeed);
+    faceResults(1);
+    EXPECT_NE(colourRoll(), colour);
 }
 
 TEST_F(DiceTest, CrowdNoiseLoopsUntilUntickedAndRollsNeverTouchIt)
